getAppReplicationConfig can return an error and still hand back a config that looks valid. If an earlier row was accepted and a later row is refused, or the read fails after it, the caller gets the earlier row's copy, control host and dataset next to the error. When a row is refused or the read fails, config should come back reset. Successful results and error codes must stay as they are.

getAppReplicationConfig resets config and controlHost at the start and then writes each accepted row straight into config through its setters, inside the getNextRow loop. Two exits come after that point and before the control host lookup: a refused row returns kErrReplicationConfig from inside the loop, and a failed read returns the same code after it. Neither exit touches config again, so whatever an earlier row put there stays. The comment above the function even admits this, saying that a refusal may leave the outputs partly filled from earlier rows. For a caller this is a trap, because a config with a positive control host id looks usable, although the procedure never finished giving its answer.

Take a read whose first row has o_CopyId 31, o_ControlHostId 4 and o_volName "vol1", and whose second row is refused. Today the call returns kErrReplicationConfig, while config.getControlHostId() gives 4 and config.getvolName() gives "vol1". With the rows collected in a local record, the same call returns the same code and text, but config is still in the state that reset() left. If the second fetch fails instead of giving a refused row, the result changes in the same way. If the first row is the only one and the next fetch gives 100, config ends up with 31, 4 and "vol1", exactly as now.

I considered calling config.reset() at both exits. That also works, but it relies on every exit remembering to clean up, and a further check added to the loop later could bring the problem back. Filling a local SMAppReplConfigInfo and assigning it to config at one point, after the rc check, makes the rule hold by construction. The class has to be copyable for this. It is probably a plain record like the other message records, which the facade already passes by value, but the build has to confirm it. I start the local record as a copy of the config that was just reset, so a read without any row leaves config as reset() made it, and I need not assume that a default-constructed record is equal to a reset one.

The control host lookup stays as it is. It needs config.getControlHostId(), so the assignment has to come before it, and a lookup failure therefore still returns with config filled. That case is different: all rows have been read and accepted by then, and the config tells the caller which control host could not be found. The last accepted row also still wins when there are several. Both comments that describe the old behaviour have to change with the code.

A test should feed one good row followed by a refused one, and check that the call returns 60908 and that the copy id, control host id and volume name of config are at their reset values. A second case should make the fetch fail after a good row and expect the same. Two good rows should still give the values of the second one.

@@ -31,8 +31,9 @@
 } // namespace
 
 // Fills config from the rows of the procedure, then fills controlHost from SMControlHostDB by the
-// control host id of the config; returns 0 on success. Both outputs are reset first, so a refusal
-// leaves them reset, or partly filled from earlier rows.
+// control host id of the config; returns 0 on success. Both outputs are reset first, and config is
+// filled only after the last row was read and none was refused: a refusal or a failed read leaves
+// both reset, while a failed control host lookup leaves config filled and controlHost reset.
 int ZQMMDBSnapInfo::getAppReplicationConfig(unsigned long appId, unsigned long archGroupId, int flags,
                                             SMControlHostInfo& controlHost, SMAppReplConfigInfo& config,
                                             std::string& errorText, DBtran* tran)
@@ -52,7 +53,10 @@
     st.setValues(static_cast<int>(appId), 0, static_cast<int>(archGroupId), 0);
     char message[1024] = {};
     int rc = 0;
-    // Each accepted row overwrites every field of config, so with several rows the last one wins.
+    // The rows are collected here, starting from the reset config, and reach config only when the
+    // read has ended without a refusal or a failure. Each accepted row overwrites every field of
+    // found, so with several rows the last one wins.
+    SMAppReplConfigInfo found(config);
     while ((rc = getNextRow(&st, nullptr)) == 0) {
         const MM_SMGetAppReplConfig_t& row = *st.getDataPtr();
         // The checks run in this order, and only the first that matches writes a message; going by
@@ -81,20 +85,20 @@
             errorText = message;
             return kErrReplicationConfig;
         }
-        config.setAppId(static_cast<std::uint64_t>(static_cast<std::int64_t>(row.o_AppId)));
-        config.setArchGroupCopyId(row.o_CopyId);
-        config.setControlHostId(row.o_ControlHostId);
-        config.setRelationId(row.o_RelationId);
-        config.setExtRelationId(row.o_ExtRelationId);
-        config.setExtRelationSID(row.o_ExtRelationSID);
-        config.setExtRelationName(row.o_ExtRelationName);
-        config.setNodeId(row.o_NodeId);
-        config.setNodeSID(row.o_NodeSID);
-        config.setDataSetId(row.o_DataSetId);
-        config.setDataSetSID(row.o_DataSetSID);
-        config.setDataSetName(row.o_DataSetName);
-        config.setvFilerId(row.o_vfilerid);
-        config.setvolName(row.o_volName);
+        found.setAppId(static_cast<std::uint64_t>(static_cast<std::int64_t>(row.o_AppId)));
+        found.setArchGroupCopyId(row.o_CopyId);
+        found.setControlHostId(row.o_ControlHostId);
+        found.setRelationId(row.o_RelationId);
+        found.setExtRelationId(row.o_ExtRelationId);
+        found.setExtRelationSID(row.o_ExtRelationSID);
+        found.setExtRelationName(row.o_ExtRelationName);
+        found.setNodeId(row.o_NodeId);
+        found.setNodeSID(row.o_NodeSID);
+        found.setDataSetId(row.o_DataSetId);
+        found.setDataSetSID(row.o_DataSetSID);
+        found.setDataSetName(row.o_DataSetName);
+        found.setvFilerId(row.o_vfilerid);
+        found.setvolName(row.o_volName);
     }
     // Any code other than 100 after the loop is a failed read: the message built here carries the
     // database text, and zqFetchFailed records the error of the facade.
@@ -105,6 +109,7 @@
         errorText = message;
         return kErrReplicationConfig;
     }
+    config = found;
     SMControlHostDB table(*m_pDebug);
     SMControlHost_t row;
     // Read with the caller's transaction tran, as the procedure was.
